The confirmation dialog builds its widgets by repetition. OK, Yes and No each need their creation, object name, minimum width and click connection kept in step in separate parts of the constructor, and the rule that lets a size grow with the font is written out each time. Choosing the button that starts as default and with focus is spelled out twice as well. Please simplify this so that each rule stands once and a button is described in one place. The dialog must look and behave as it does now, including object names, translated texts, sizes, tab order and the default button.

The constructor of TCheckForm sets up three buttons in three separate steps. It first creates OKButton, YesButton and NoButton and names each with setObjectName. A loop over the three then gives them a minimum width of qMax(75, unit * 5). Much later, after the layout has its size constraint, three connect calls tie each button to its handler. Nothing is wrong at run time, but a reader has to collect the facts about one button from three places.

The scattering matters because a forgotten step fails quietly. A button left out of the loop still appears, only narrower than its neighbours, and one without its connect call still looks fine but does nothing when clicked. The compiler accepts both mistakes. If everything a button needs is done where it is created, neither step can be missed for one button alone.

The sizes repeat in a similar way. The label's minimum width is qMax(257, unit * 19), its minimum height is qMax(41, unit * 3), the button width is qMax(75, unit * 5) and the indent before the check box is qMax(32, unit * 2). All four follow one rule, a number of text lines with a pixel minimum, but the rule has no name and has to be recognised each time. I put it in a file-local function, ScaledLength, which takes the form, the pixels and the lines.

I check the arithmetic with two font heights. At a height of 20, the present expressions give a button width of 100, a label of 380 by 60 and an indent of 40. At a height of 12, the pixel minimums win and the results are 75, 257 by 41 and 32. ScaledLength multiplies the form's own font height by the same line counts and applies qMax with the same pixel values, so it returns the same numbers in both cases. The bold font is set on the label and not on the form, so reading the form's metrics again later in the constructor gives the same height as unit.

For the buttons I add MakeButton, which creates the button as a child of the form, names it, sets its minimum width and connects clicked to the handler it receives. The handler is a pointer to a member function of TCheckForm without parameters, and the three click handlers are public in the header, so a function outside the class can take their addresses. A private member function would have to be declared in the header, which I want to leave alone, and an unnamed namespace keeps the helpers local to this source file.

The button texts stay at the call sites, inside tr(). If the helper took a raw literal and translated it itself, the extraction tool would no longer find the string where it expects it, and the lookup could fall outside the TCheckForm context. Passing the finished QString avoids both problems. The object names likewise remain QStringLiteral values at the call sites, with the same spelling, so a findChild lookup by name still works.

Naming also repeats for the label and the check box, which are created in one statement and named in the next. I add a small template, Named, that sets the object name and returns the same pointer with its type intact, so the result can be assigned straight to MessageLabel or NeverCheckBox. MakeButton uses it too, so setObjectName is called in one place for all these widgets. I do not fold the label's alignment, word wrap or font into any helper, because those settings belong to the label alone.

I considered a table of names, texts and handlers with a loop over it. For three buttons this would be heavier than three calls, because each member pointer still has to be assigned and OKButton alone is made the default in the constructor. Three calls to MakeButton with that one setDefault call between them read more directly, and they keep today's order of steps.

The order of creation has to stay as it is, because Qt builds the initial focus chain from it. The check box is still created first, followed by OK, Yes and No, so tabbing visits them in the same sequence. The connections are now made earlier than before, while the widgets are being built, but nothing clicks a button during construction, so no handler can run sooner than it does today.

FormShow has the other duplicated pair. Its if and else branches both call setDefault(true) and then setFocus(), once on OKButton and once on YesButton. The only real decision is which button it is, so I choose it with a conditional expression and make the two calls once. With Tag at 0, okMode is true and OKButton becomes the default and gets the focus. With Tag at 1, okMode is false and YesButton does. Visibility is still settled before this, and Tag is still reset to 0 after it, which matters because a leftover 1 would read as Yes.

I leave the unit variable in the constructor. Probably it is still used directly for a plain gap that has no pixel minimum, and this has to be checked before anyone thinks of dropping it. The click handlers also keep their names and signatures, because they are part of the public class.

A test should pin down what a person using the dialog can notice. In OK mode, OKButton is visible and is the default, and clicking it leaves yes false. In Yes/No mode, YesButton is the default, and clicking Yes gives yes as true, while No gives false. The dialog tests already go through ShowCheckForm, whose signature and result type do not change. It would also be useful to find the three buttons by object name and compare their minimum widths, since that covers the width rule and the names together.

@@ -11,6 +11,36 @@
 #include <QVBoxLayout>
 
 namespace morvent {
+
+namespace {
+
+// Gives a new widget the name it is found by and hands it back, so that making and naming it are
+// one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A length in the form: the height of that many text lines, but never less than pixels, so that it
+// grows with a large font and does not shrink with a small one.
+int ScaledLength(const QWidget* form, int pixels, int lines)
+{
+    return qMax(pixels, form->fontMetrics().height() * lines);
+}
+
+// A button of the form with its name, its minimum width and its click handler. The text comes
+// already translated: tr() at the call keeps it in the translation context of TCheckForm.
+QPushButton* MakeButton(TCheckForm* form, const QString& name, const QString& text, void (TCheckForm::*onClick)())
+{
+    auto* button = Named(new QPushButton(text, form), name);
+    button->setMinimumWidth(ScaledLength(form, 75, 5));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
 
 // Shows a message in a modal dialog with either one button or a yes/no pair, and reports how it
 // was answered. ShowCheckForm fills in the texts and the mode and runs the form; the show event
@@ -26,32 +56,25 @@
 
     const int unit = fontMetrics().height();
 
-    MessageLabel = new QLabel(this);
-    MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
+    MessageLabel = Named(new QLabel(this), QStringLiteral("MessageLabel"));
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = MessageLabel->font();
     bold.setBold(true);
     MessageLabel->setFont(bold);
     // Room for two lines of a short message at the width the dialog was made for.
-    MessageLabel->setMinimumWidth(qMax(257, unit * 19));
-    MessageLabel->setMinimumHeight(qMax(41, unit * 3));
+    MessageLabel->setMinimumWidth(ScaledLength(this, 257, 19));
+    MessageLabel->setMinimumHeight(ScaledLength(this, 41, 3));
 
-    NeverCheckBox = new QCheckBox(tr("下回，不要顯示這訊息"), this);
-    NeverCheckBox->setObjectName(QStringLiteral("NeverCheckBox"));
+    NeverCheckBox = Named(new QCheckBox(tr("下回，不要顯示這訊息"), this), QStringLiteral("NeverCheckBox"));
 
-    OKButton = new QPushButton(tr("ＯＫ"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = MakeButton(this, QStringLiteral("OKButton"), tr("ＯＫ"), &TCheckForm::OKButtonClick);
     OKButton->setDefault(true);
-    YesButton = new QPushButton(tr("要"), this);
-    YesButton->setObjectName(QStringLiteral("YesButton"));
-    NoButton = new QPushButton(tr("不要"), this);
-    NoButton->setObjectName(QStringLiteral("NoButton"));
-    for (QPushButton* button : {OKButton, YesButton, NoButton})
-        button->setMinimumWidth(qMax(75, unit * 5));
+    YesButton = MakeButton(this, QStringLiteral("YesButton"), tr("要"), &TCheckForm::YesButtonClick);
+    NoButton = MakeButton(this, QStringLiteral("NoButton"), tr("不要"), &TCheckForm::NoButtonClick);
 
     auto* never = new QHBoxLayout;
-    never->addSpacing(qMax(32, unit * 2));
+    never->addSpacing(ScaledLength(this, 32, 2));
     never->addWidget(NeverCheckBox);
     never->addStretch();
 
@@ -71,10 +94,6 @@
     // The dialog keeps to its layout's size hint, so it fits itself again when FormShow hides
     // buttons, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(OKButton, &QPushButton::clicked, this, &TCheckForm::OKButtonClick);
-    connect(YesButton, &QPushButton::clicked, this, &TCheckForm::YesButtonClick);
-    connect(NoButton, &QPushButton::clicked, this, &TCheckForm::NoButtonClick);
 }
 
 void TCheckForm::showEvent(QShowEvent* event)
@@ -94,13 +113,10 @@
     OKButton->setVisible(okMode);
     YesButton->setVisible(!okMode);
     NoButton->setVisible(!okMode);
-    if (okMode) {
-        OKButton->setDefault(true);
-        OKButton->setFocus();
-    } else {
-        YesButton->setDefault(true);
-        YesButton->setFocus();
-    }
+    // The button that Enter gives and that starts with the focus.
+    QPushButton* first = okMode ? OKButton : YesButton;
+    first->setDefault(true);
+    first->setFocus();
     // Yes/No mode arrives as 1, the same number that means Yes; without this reset, Esc or the
     // close button would read as Yes.
     Tag = 0;
